Each typed read in JsonReader spells out the same steps for itself: give nothing for an absent value, check the stored type, record a mismatch, then convert. The rule that a present value of the wrong type fails even when its key is optional therefore has to be got right eight times, and a new or altered read can easily miss it. We want that rule stated in one place, so that each read says only what it accepts and how its failure is worded. Results, error texts and the public interface must stay exactly as they are.

The public reads string, integer, floatNumber, number, boolean, array and object all follow the same course. Each calls value(key, required), returns std::nullopt if nothing comes back, tests the type of the QJsonValue, calls typeMismatch when the test fails, and finally converts. The url read has the same shape one level up: it starts from string(key, required), parses the text with parseUrl, and calls fail when the parse gives nothing.

None of these reads is wrong today. The weakness is that the contract they share exists only as repetition. An empty result has two meanings: either there was no value to look at, or there was one and it was refused. Only the second case is a new failure for the typed read to record. Each function encodes that distinction with its own early return and its own check, and the only statement that a wrong type fails even under an optional key is a comment inside string.

This matters because a mistake here would be silent. If someone wrote a new read, or altered one, and returned std::nullopt for a wrong type without calling typeMismatch, the reader would stay ok and the caller would take a malformed optional key for an absent one. Callers such as DeviceInfo and Settings turn reader errors into their own failures, so a forgotten report could probably let a bad document through.

The code already hints at the right split. integer does not test the type itself; it hands the value to integerValue, which returns an optional, and then reports if that optional is empty. url does the same with parseUrl. So two of the eight reads already treat "accept and convert" as one step with an optional result. I want the other six to work that way too, and the surrounding control flow to exist once.

I therefore put a small function template, convertOrReport, in an unnamed namespace near the top of the file. It takes the stored optional, a conversion that returns an optional, and a callable that records the failure. If nothing is stored, it returns std::nullopt and reports nothing. Otherwise it runs the conversion, calls report if the result is empty, and returns the result. Its return type is whatever the conversion returns, so no read has to name its type a second time.

A private member template would be the other obvious home, but it would have to be declared in the header, and nothing about the interface needs to change. A free function cannot call the private typeMismatch directly. I solve that by passing a lambda written inside the member function, which does have access. This also lets url supply its own wording through fail, instead of being forced into the type mismatch text.

I also considered passing a type predicate and a converter separately, for instance isString and toString. That suits the simple types but not integer or floatNumber, where acceptance depends on the number itself and not just its JSON type. An optional-returning conversion covers both kinds, and it lets integerValue and parseUrl be passed as they are. For the five simple reads the conversion is a short lambda with a conditional expression.

Take an optional key holding JSON null and read it with string. Under the present lines, value gives a QJsonValue, isString is false, typeMismatch is called with "a string", and the result is std::nullopt. Under the new lines the stored optional is engaged, the lambda yields std::nullopt, the report calls typeMismatch with the same key and the same "a string", and the empty optional is returned. If the key is absent and optional, both forms return std::nullopt without calling typeMismatch.

For floatNumber, 1e39 is finite as a double but larger than FLT_MAX, so today it is refused with "a 32-bit float". The new conversion keeps the same three-part condition and refuses it in the same way, while 0.1 passes the condition and is rounded by the cast as before. I keep the order of toDouble and isDouble, since toDouble on a value that is not a number just gives a default that the isDouble test then rejects.

Values that are false in a boolean context deserve attention. The helper checks whether the converted optional is engaged, not what it contains. A stored false in boolean gives an optional holding false, so !converted is false and nothing is reported. The same holds for 0 in number, an empty string in string, and an empty array or object. Each is a legitimate stored value and has to come back as an engaged optional.

In url the text optional must outlive the report, because the message quotes *text. It remains a named local and the lambda captures it by reference, which is safe because report runs before convertOrReport returns. The dereference is safe too, since report is reached only when something is stored. In the other reads the result of value(key, required) is a temporary bound to a const reference, and it lives until the end of the full return expression.

The comments have to move with the logic. The remark in string about wrong types and JSON null describes every read, so it belongs beside convertOrReport, where the rule now lives. The remarks about the FLT_MAX limit and the rounding cast stay next to the floatNumber condition, and the one about fractions stays in integer. The existing comment in url, that a missing or non-string value has already been reported by string, remains true.

No caller needs to change. Signatures, default arguments and return types stay as they are, and DeviceInfo can go on reading an optional url, a required location and a required coordinator as it does now. The wording passed to typeMismatch and the URL failure text are carried over character for character, which matters because a test or a log reader may depend on them.

A test should pin down the contract for each read in three cases: an absent optional key gives nothing and leaves ok() true, a present optional null gives nothing and makes ok() false, and a valid value comes back engaged. For boolean, number and string the valid value should be false, 0 and the empty string, because those are the ones a careless emptiness check would lose. For url it is worth checking that a non-string value gives the string mismatch, while text that fails to parse gives the URL message with that text quoted.

@@ -4,6 +4,27 @@
 #include <cfloat>
 #include <cmath>
 #include <QJsonArray>
+
+namespace {
+
+// The rule shared by the typed reads. Nothing stored gives nothing and is not reported here: a
+// missing required key has already been recorded by the time a value is looked at. A stored value
+// that convert refuses is reported even when its key is not required, so a JSON null under an
+// optional key is a failure too. convert returns a std::optional; report records the failure.
+template <typename Stored, typename Convert, typename Report>
+auto convertOrReport(const std::optional<Stored> &stored, Convert convert, Report report)
+    -> decltype(convert(*stored))
+{
+    if (!stored)
+        return std::nullopt;
+    // Only an empty optional is a refusal; a converted false, 0 or empty text is a valid result.
+    auto converted = convert(*stored);
+    if (!converted)
+        report();
+    return converted;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString context)
     : m_object(object), m_context(std::move(context))
@@ -42,28 +63,17 @@
 
 std::optional<QString> JsonReader::string(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    // A present key of the wrong type fails even when not required; a JSON null is a wrong type
-    // here too.
-    if (!v->isString()) {
-        typeMismatch(key, "a string");
-        return std::nullopt;
-    }
-    return v->toString();
+    return convertOrReport(
+        value(key, required),
+        [](const auto &v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; },
+        [&] { typeMismatch(key, "a string"); });
 }
 
 std::optional<qint64> JsonReader::integer(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
     // A fraction such as 2.5, or a number beyond 64 bits, is reported as a type mismatch.
-    const auto number = integerValue(*v);
-    if (!number)
-        typeMismatch(key, "a 64-bit integer");
-    return number;
+    return convertOrReport(value(key, required), integerValue,
+                           [&] { typeMismatch(key, "a 64-bit integer"); });
 }
 
 std::optional<qint64> JsonReader::integerValue(const QJsonValue &value)
@@ -77,42 +87,34 @@
 
 std::optional<float> JsonReader::floatNumber(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    const double d = v->toDouble();
-    // A value such as 1e39 is finite as a double but beyond FLT_MAX, so it is rejected rather than
-    // cast to infinity.
-    if (!v->isDouble() || !std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-        typeMismatch(key, "a 32-bit float");
-        return std::nullopt;
-    }
-    // The cast may round: 0.1 becomes the nearest float.
-    return static_cast<float>(d);
+    return convertOrReport(
+        value(key, required),
+        [](const auto &v) -> std::optional<float> {
+            const double d = v.toDouble();
+            // A value such as 1e39 is finite as a double but beyond FLT_MAX, so it is rejected
+            // rather than cast to infinity.
+            if (!v.isDouble() || !std::isfinite(d) || std::fabs(d) > FLT_MAX)
+                return std::nullopt;
+            // The cast may round: 0.1 becomes the nearest float.
+            return static_cast<float>(d);
+        },
+        [&] { typeMismatch(key, "a 32-bit float"); });
 }
 
 std::optional<double> JsonReader::number(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    if (!v->isDouble()) {
-        typeMismatch(key, "a number");
-        return std::nullopt;
-    }
-    return v->toDouble();
+    return convertOrReport(
+        value(key, required),
+        [](const auto &v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; },
+        [&] { typeMismatch(key, "a number"); });
 }
 
 std::optional<bool> JsonReader::boolean(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool()) {
-        typeMismatch(key, "true or false");
-        return std::nullopt;
-    }
-    return v->toBool();
+    return convertOrReport(
+        value(key, required),
+        [](const auto &v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; },
+        [&] { typeMismatch(key, "true or false"); });
 }
 
 std::optional<QUrl> JsonReader::url(const QString &key, bool required)
@@ -120,37 +122,26 @@
     // A missing or non-string value has already been reported by string; only a failed parse is
     // reported below.
     const auto text = string(key, required);
-    if (!text)
-        return std::nullopt;
-    auto parsed = parseUrl(*text);
     // The offending text is quoted so the error shows what was stored.
-    if (!parsed)
+    return convertOrReport(text, parseUrl, [&] {
         fail(QStringLiteral("value for key \"%1\" is not a valid URL: \"%2\"").arg(key, *text));
-    return parsed;
+    });
 }
 
 std::optional<QJsonArray> JsonReader::array(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    if (!v->isArray()) {
-        typeMismatch(key, "an array");
-        return std::nullopt;
-    }
-    return v->toArray();
+    return convertOrReport(
+        value(key, required),
+        [](const auto &v) { return v.isArray() ? std::optional(v.toArray()) : std::nullopt; },
+        [&] { typeMismatch(key, "an array"); });
 }
 
 std::optional<QJsonObject> JsonReader::object(const QString &key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    if (!v->isObject()) {
-        typeMismatch(key, "an object");
-        return std::nullopt;
-    }
-    return v->toObject();
+    return convertOrReport(
+        value(key, required),
+        [](const auto &v) { return v.isObject() ? std::optional(v.toObject()) : std::nullopt; },
+        [&] { typeMismatch(key, "an object"); });
 }
 
 QString absoluteString(const QUrl &url)
